The PDF information helper for the report tests can describe only the whole file. Asked for "Page 2 size", `pdfInfo` gives an empty string even when the PDF has a second page, so a test cannot check that a later page of a printed report has the right size or rotation.

Let a test ask for a field of one page by its number, such as "Page 2 size" or "Page 2 rot", and get what pdfinfo says of that page. The padded spelling that pdfinfo prints should work too. Fields of the whole file, such as "Title", must give what they give today.

`pdfInfo` runs `pdfinfo -enc UTF-8` on the file, redirects the output to a file beside the PDF, and looks for a line that starts with the requested field and a colon. This suits fields that describe the document, and the report tests use it that way to check a "Title". It does not suit a question about one particular page.

There are two causes, and fixing either one alone is not enough. First, the command passes no page range, and without one pdfinfo describes just the first page, under the label "Page size", which carries no number. Second, even with a range, pdfinfo pads the page number to a fixed width, so the label reads "Page    2 size:" with several spaces. The key is simply `field + ":"`, and the comparison with `rfind(key, 0)` is exact, so "Page 2 size:" does not match the padded label.

Take a report whose second page is landscape, and a test that asks for "Page 2 size". Under the present lines the key is "Page 2 size:", the output holds a "Page size:" line for page one, and the answer is an empty string. With the new behaviour the command carries `-f 2 -l 2`, the output holds a line such as "Page    2 size: 792 x 612 pts", that line is read as "Page 2 size: 792 x 612 pts", and the answer is "792 x 612 pts".

The signature of `pdfInfo` can stay as it is. A page parameter would mean a different declaration, and it would also allow odd combinations such as a page number together with "Title". The field is already described as what pdfinfo prints, and pdfinfo itself puts the page number into the label, so the field string is the natural place for the number. Existing calls compile unchanged.

Recognising such a field needs a strict rule, because "Pages" and "Page size" start with almost the same text and must remain fields of the whole file. `pageOfField` requires the prefix "Page " with its space, then a positive decimal number, then another space. "Pages" fails at the prefix, "Page size" fails because no digit follows, and "Page 2" on its own fails because nothing follows the number. All three give 0, which means that no page range is requested.

I use `std::from_chars` for the number. It works in decimal, throws no exception, and reports overflow as an error code, so an absurdly long number also ends as 0 rather than as an exception inside a test helper. It accepts a minus sign, which is why the check for `page > 0` is needed as well: "Page -1 size" must not turn into a page range. The result type's error code comes from `<system_error>`, so I include that header beside `<charconv>`.

For the padding I considered building the padded label myself, with the number right-aligned to the width that pdfinfo uses. That would tie the helper to a formatting detail of an external tool, and it would stop matching if the width ever differed. Reducing each run of spaces to one space, in both the requested field and the output, does not depend on the width. It also lets a test paste the label exactly as pdfinfo prints it: "Page    2 size" becomes "Page 2 size" before the number is read, so both spellings give the same answer.

That reduction must not reach fields of the whole file. A report title could legitimately contain two consecutive spaces, and a test comparing it should see both. So the output is passed through `singleSpaced` only when `page` is above 0, and the key is built from the original `field` otherwise. For "Title" the range is empty, the command text comes out the same as now, the output is read untouched, and a line "Title:          Report" still gives "Report".

For a page request, the value after the colon has its spaces reduced too. I accept that, because a size or a rotation is a short text whose inner spacing carries no meaning, and a test can compare it more easily in that form. Line ends are kept, since `singleSpaced` touches only the space character, so the loop that reads the output line by line works without any change.

A page past the end of the document needs no code of its own. pdfinfo probably rejects a range that starts after the last page with a non-zero status, which already leads to an empty answer. If some version exits with success instead, there should be no line for that page, and the search then ends with an empty string as well. A test can therefore treat an empty answer as "no such page or field", just as it does for a missing field now.

A test should print a report of at least two pages and ask for "Page 1 size" and "Page 2 size", ideally with different orientations, so that an answer taken from the wrong page would show. It should also ask for "Page    2 size" and expect the same text as for the single-spaced form, ask for "Page 2 rot", and ask for a page beyond the last and expect an empty string. The existing check of "Title" covers the path without a page. Like any use of this helper, these cases need pdfinfo to be installed.

@@ -1,7 +1,8 @@
 /*
  * Drives report dialogs as a user would, finding controls by object name and sending keys and
- * clicks with QTest; reads PDF metadata through the pdfinfo tool; and swaps an environment
- * variable for a scope. A failed ASSERT ends the helper early and fails the test.
+ * clicks with QTest; reads PDF metadata, of the whole file or of one page, through the pdfinfo
+ * tool; and swaps an environment variable for a scope. A failed ASSERT ends the helper early and
+ * fails the test.
  */
 #include "support/QtReportDialogs.h"
 
@@ -16,10 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace zlv::test {
+
+namespace {
+
+// `text` with each run of spaces made a single space; line ends stay.
+std::string singleSpaced(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' || result.empty() || result.back() != ' ')
+            result += c;
+    return result;
+}
+
+// The page that a single-spaced field asks about: 2 for "Page 2 size", and 0 for a field of the
+// whole file, such as "Title", "Pages" or "Page size".
+int pageOfField(const std::string& field)
+{
+    const std::string prefix = "Page ";
+    if (field.rfind(prefix, 0) != 0)
+        return 0;
+    const char* const end = field.data() + field.size();
+    int page = 0;
+    const auto [rest, error] = std::from_chars(field.data() + prefix.size(), end, page);
+    // pdfinfo counts pages from 1 and writes the field's name after the number.
+    const bool named = rest != end && *rest == ' ';
+    return error == std::errc() && page > 0 && named ? page : 0;
+}
+
+} // namespace
 
 void typeIntoSaveDialog(QWidget* w, const QString& name)
 {
@@ -58,14 +91,24 @@
 std::string pdfInfo(const std::filesystem::path& pdf, const std::string& field)
 {
     const std::filesystem::path out = pdf.string() + ".info";
-    const std::string command =
-        "pdfinfo -enc UTF-8 '" + pdf.string() + "' >'" + out.string() + "' 2>/dev/null";
+    // A field of one page carries its number, "Page 2 size" or "Page 2 rot".
+    const std::string spaced = singleSpaced(field);
+    const int page = pageOfField(spaced);
+    // Without a page range pdfinfo describes the first page alone, under a label with no number.
+    std::string range;
+    if (page > 0)
+        range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    const std::string command = "pdfinfo -enc UTF-8 " + range + "'" + pdf.string() + "' >'" +
+                                out.string() + "' 2>/dev/null";
     // The output goes to a file beside the PDF; a missing pdfinfo or an unreadable file gives a
     // non-zero status and an empty answer.
     if (std::system(command.c_str()) != 0)
         return {};
-    std::istringstream lines(readFile(out));
-    const std::string key = field + ":";
+    // pdfinfo pads the page number, "Page    2 size:", so a page's field is looked up with single
+    // spaces; a field of the whole file is read as it stands, its value's own spaces kept.
+    const std::string text = readFile(out);
+    std::istringstream lines(page > 0 ? singleSpaced(text) : text);
+    const std::string key = (page > 0 ? spaced : field) + ":";
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key, 0) == 0) {
             // A line "Title:          Report" gives "Report"; a key followed only by spaces gives
